Most rows of the rectangleContains point table spell out a placement that does nothing or only rotates. The reader has to pass over the same zero position and unit scale in row after row before reaching the point and the expected answer. Position, scale and point also share a type, so a slip between those columns compiles quietly. Please make the unplaced and rotation-only rows state just what distinguishes them, while the moved and scaled rows keep their full placement. Points, expected answers, row order and failure texts must stay exactly as they are.

Each row of the table fills six fields of PickCase: a text, a position, a rotation, a scale, a point and the expected answer. Nine rows test the rectangle where it already lies, and all nine repeat the position {0, 0}, the rotation 0 and the scale {1, 1}. Eight more rows rotate by 30, 45 or 90 degrees and repeat the same position and scale around the angle. Only four rows, the two "moved" ones and the two "scaled twice" ones, use a position or a scale that has any effect.

The cause is that PickCase is a plain aggregate whose placement fields come before the point, so a row cannot leave them out. This costs more than width. In a row such as "top-left corner is inside (half-open)", the position and the point are both {0, 0}, and the reader has to count columns to know which is which. The fields position, scale and point are all sf::Vector2f, so exchanging two of them still compiles and quietly tests something else.

I want two small functions that build a PickCase. The first, rotated, takes the text, the angle, the point and the answer, and supplies the position {0, 0} and the scale {1, 1}. The second, unplaced, takes only the text, the point and the answer, and calls rotated with an angle of 0. The neutral position and scale then stand in one place for all seventeen rows. In a call to rotated, the angle is a float and the point is a sf::Vector2f in braces, so exchanging those two arguments does not compile.

The struct itself suggests another way, which is to move the placement fields to the end and give them default values. That would change the column order in the four moved and scaled rows too, and a rotation-only row would have to name a position before it reached its angle. Whether an aggregate with default member values can still be initialised from braces also depends on the language standard of the build. Functions returning PickCase avoid both problems and leave those four rows as they are.

I also considered a separate table for the unplaced rectangle, tested directly against sf::Transform::Identity. It would need a second row type and a second loop, so it would exchange one repetition for another. It would also take those nine rows away from transformOf, which the loop now calls for each row. With the two functions, every row is still a PickCase, and the loop with its EXPECT_EQ needs no change.

Two rows show that the values stay the same. Today "centre" gives position {0, 0}, rotation 0, scale {1, 1}, point {50, 25} and true. With unplaced, the row gives {50, 25} and true, rotated receives the angle 0, and the resulting PickCase holds the same six values. Today "rotated 30: centre" gives position {0, 0}, rotation 30, scale {1, 1}, point {30.8f, 46.7f} and true. The call to rotated passes 30, that point and true, and it fills in the same position and scale, so transformOf gets identical input.

The rows that need the most care are the ones on the boundary, because picking::rectangleContains treats its ranges as half-open. The points {0, 25} and {50, 0} must stay inside, while {100, 25}, {50, 50} and {100, 50} must stay outside, and the two points at -0.01f must keep their exact literals. I therefore carry over each point and answer literally and keep the rows in their order. The texts also stay whole, including the "rotated 30:" prefixes that now repeat the angle argument, because the loop prints c.what when a check fails and that text should identify the row by itself.

No new check is needed, since the table already is the test and the same twenty-one cases go through the same comparison. The comment at the top of the file does need a change. It says that a row gives a placement, and it should now also say that unplaced and rotated write the rows whose placement is trivial or a rotation alone. Its remarks about transformOf, the loop and rectangles without area remain true, so they stay.

@@ -1,8 +1,9 @@
 /*
  * Checks picking::rectangleContains, which tells whether a point lies in a rectangle of a given
  * size once a transform has placed it. A table row gives a placement, a point and the expected
- * answer; transformOf turns the placement into an sf::Transform and the loop compares. Rectangles
- * without area have a test of their own.
+ * answer; unplaced and rotated write the rows whose placement is trivial or a rotation alone.
+ * transformOf turns the placement into an sf::Transform and the loop compares. Rectangles without
+ * area have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     bool inside;
 };
 
+// A row for a rectangle that is only rotated: it stays at (0, 0) and keeps its size.
+PickCase rotated(const char* what, float rotation, sf::Vector2f point, bool inside) {
+    return {what, {0, 0}, rotation, {1, 1}, point, inside};
+}
+
+// A row for a rectangle that is not moved, rotated or scaled.
+PickCase unplaced(const char* what, sf::Vector2f point, bool inside) {
+    return rotated(what, 0, point, inside);
+}
+
 // SFML applies the scale first, then the rotation in degrees, then the position. The origin stays
 // at (0, 0), so the rectangle turns about its top-left corner.
 sf::Transform transformOf(const PickCase& c) {
@@ -36,27 +47,27 @@
     // Positive rotations turn x towards y: at 90 degrees the 100 x 50 rectangle covers x from -50
     // to 0 and y from 0 to 100, so (-25, 50) is inside and (25, 50) is not.
     const PickCase cases[] = {
-        {"centre", {0, 0}, 0, {1, 1}, {50, 25}, true},
-        {"top-left corner is inside (half-open)", {0, 0}, 0, {1, 1}, {0, 0}, true},
-        {"left edge", {0, 0}, 0, {1, 1}, {0, 25}, true},
-        {"top edge", {0, 0}, 0, {1, 1}, {50, 0}, true},
-        {"right edge is outside", {0, 0}, 0, {1, 1}, {100, 25}, false},
-        {"bottom edge is outside", {0, 0}, 0, {1, 1}, {50, 50}, false},
-        {"bottom-right corner is outside", {0, 0}, 0, {1, 1}, {100, 50}, false},
-        {"just left", {0, 0}, 0, {1, 1}, {-0.01f, 25}, false},
-        {"just above", {0, 0}, 0, {1, 1}, {50, -0.01f}, false},
+        unplaced("centre", {50, 25}, true),
+        unplaced("top-left corner is inside (half-open)", {0, 0}, true),
+        unplaced("left edge", {0, 25}, true),
+        unplaced("top edge", {50, 0}, true),
+        unplaced("right edge is outside", {100, 25}, false),
+        unplaced("bottom edge is outside", {50, 50}, false),
+        unplaced("bottom-right corner is outside", {100, 50}, false),
+        unplaced("just left", {-0.01f, 25}, false),
+        unplaced("just above", {50, -0.01f}, false),
         {"moved", {200, 100}, 0, {1, 1}, {210, 110}, true},
         {"moved, old place", {200, 100}, 0, {1, 1}, {10, 10}, false},
         {"scaled twice: far inside", {0, 0}, 0, {2, 2}, {190, 90}, true},
         {"scaled twice: beyond", {0, 0}, 0, {2, 2}, {201, 90}, false},
-        {"rotated 30: centre", {0, 0}, 30, {1, 1}, {30.8f, 46.7f}, true},
-        {"rotated 30: the unrotated corner", {0, 0}, 30, {1, 1}, {99, 2}, false},
-        {"rotated 30: near the rotated far corner", {0, 0}, 30, {1, 1}, {60, 90}, true},
-        {"rotated 45: centre", {0, 0}, 45, {1, 1}, {17.7f, 53.0f}, true},
-        {"rotated 45: outside the diamond", {0, 0}, 45, {1, 1}, {60, 5}, false},
-        {"rotated 45: along the long edge", {0, 0}, 45, {1, 1}, {50, 60}, true},
-        {"rotated 90: inside", {0, 0}, 90, {1, 1}, {-25, 50}, true},
-        {"rotated 90: outside", {0, 0}, 90, {1, 1}, {25, 50}, false},
+        rotated("rotated 30: centre", 30, {30.8f, 46.7f}, true),
+        rotated("rotated 30: the unrotated corner", 30, {99, 2}, false),
+        rotated("rotated 30: near the rotated far corner", 30, {60, 90}, true),
+        rotated("rotated 45: centre", 45, {17.7f, 53.0f}, true),
+        rotated("rotated 45: outside the diamond", 45, {60, 5}, false),
+        rotated("rotated 45: along the long edge", 45, {50, 60}, true),
+        rotated("rotated 90: inside", 90, {-25, 50}, true),
+        rotated("rotated 90: outside", 90, {25, 50}, false),
     };
     for (const PickCase& c : cases)
         EXPECT_EQ(picking::rectangleContains(transformOf(c), size, c.point), c.inside) << c.what;
